When the daemon makes its own socket at a path, it removes an existing socket file there after any failed test connection, even if a datagram socket or a process this user may not connect to still holds it. A stuck daemon with a full connection queue can also hang the start. Remove the file only when it is really left over, and do not wait on a stuck daemon. Otherwise leave it, and have the one-line error say what is in the way, including the listening process where known. A missing directory or a file that cannot be removed should be reported as such, not as a bind failure.

When no socket comes from systemd, `open` prepares the path in three steps: it makes the parent directory, looks at what lies at the path, and unlinks a socket file that nobody seems to answer. Each step throws away information. `makeParent` ignores the result of `mkdir`, `somebodyListens` reduces every outcome to a bool, and the `unlink` result is not looked at. What goes wrong in any of them shows up later as something else, or does not show up at all.

The worst of these is `somebodyListens`. It returns true only if `connect` succeeds, and the caller treats false as permission to unlink. But `connect` on a Unix socket fails for several reasons, and only some of them mean that the file is left over. `ECONNREFUSED` means that no socket is listening behind the file. `EPROTOTYPE` means that a live socket of another type is bound there, and `EACCES` means that this user may not connect, which says nothing about whether somebody listens.

The failure of `socket` itself is even less conclusive. If the process is out of descriptors, `somebodyListens` returns false without having asked anybody. The caller then unlinks the file, and its own `socket` call just below probably fails for the same reason. The result is a daemon that does not start, and possibly another one that can no longer be reached under its path.

There is also a case where the present test does not return. The probing socket is a blocking one, so when the other daemon is stuck and its queue of pending connections is full, `connect` waits until that daemon accepts something. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. The kernel gives that answer only for a socket that listens, so `EAGAIN` belongs with success and not with the unclear cases.

I therefore replace the bool question with `isLeftover`, which returns true only for `ECONNREFUSED` and for `ENOENT`, the case where the file vanished after it was looked at. For everything else it writes the reason to `*error` and returns false. I considered an enum of outcomes that the caller would translate into messages, but there is just one caller, and every outcome except the leftover ends in a message and a refusal. Writing the message where the errno value is known keeps the two together.

On success, the probing connection can tell more than it does today. `peerOf` reads `SO_PEERCRED`, and on the connecting side this gives the credentials of the process that put the socket into the listening state. So the existing text "another daemon listens on" can be followed by the program and its pid. This is most useful when a socket unit holds the path, because the process named is then systemd with pid 1, which tells the operator to look at the unit and not for a second daemon.

That addition has to be modest about what it knows. With `EAGAIN` there is no connection to ask, so `holder` keeps its default pid of 0, and `holderText` returns an empty string for a pid of 0 or less. The message then ends after the path, as it does now. The beginning of the message stays the same in both cases, so whoever searches for that phrase still finds it.

Take a datagram socket that a running program has bound at `/run/korvane/line.sock`. Today `lstat` reports a socket, `connect` fails with `EPROTOTYPE`, `somebodyListens` returns false, and the file is unlinked; the other program keeps its descriptor, but no one can reach it by that path any more. With `isLeftover`, the same `EPROTOTYPE` leads to the error "/run/korvane/line.sock is in use by a socket of another type", and the file stays.

The second example is the path `/srv/a/b/line.sock` when `/srv/a` does not exist. Today `mkdir` on `/srv/a/b` fails unnoticed, `lstat` fails too, and the user reads "cannot bind /srv/a/b/line.sock: No such file or directory". That sounds as if the socket file itself were expected to exist. The new `makeParent` stops at once with "cannot make the directory /srv/a/b: No such file or directory". I keep the rule that only the last level is made, since making whole trees for a mistyped path would be a different feature.

`mkdir` fails in the normal case as well, because the directory is usually there already. I do not want to rely on `EEXIST` alone: a regular file of that name gives the same value, and an existing directory is good enough whatever `mkdir` says about it. So after a failure I ask `stat` whether a directory is there, and I report the saved `mkdir` errno only if it is not. A bare file name and a path directly under the root still need no directory and return true straight away.

The rest of the preparation moves into `clearPath`, so that `open` is left with a single condition covering both steps. It keeps the `lstat` check and the refusal of anything that is no socket, with the same text. A failing `lstat` counts as a free path only for `ENOENT`, and a failing `unlink` is an error unless the file has gone by itself. Without that second check, a socket file in a directory that this user may not write to comes out as "Address already in use", although the real trouble is that the leftover cannot be removed.

Once `clearPath` has succeeded, `EADDRINUSE` from `bind` has a narrower meaning: the path was free a moment ago, so another process must have bound it since. Two daemons started at the same time can get there. I give this case its own sentence and keep "cannot bind" with the system's text for every other errno. This explains that outcome of a simultaneous start but does not put the two starts in order, which would need some form of lock.

Being strict has a cost. A socket file that refuses this user with `EACCES` may in truth be left over, and today it would be unlinked if the directory allows it. From now on the start fails with "cannot tell whether a daemon listens on", the path and the reason, and somebody has to remove the file by hand. I accept that, because a wrong refusal is visible and quickly put right, while wrongly unlinking the file of a live daemon is noticed much later and somewhere else.

Tests should pin down both directions. A stream socket that is bound and then closed must still be replaced, and `open` must succeed. A listening socket in the test process must give an error that begins with the old phrase and contains the test's own pid. A bound datagram socket must survive the attempt, which `lstat` can confirm afterwards. A listener with a small backlog, filled with connections that are never accepted, must make `open` return false promptly, and a path two missing levels deep must name the directory in its error.

@@ -1,7 +1,8 @@
 /*
  * Obtains the daemon's listening Unix socket and decides which connecting processes may use it. A
  * socket handed over by systemd is taken as it is; otherwise one is bound at the given path, after
- * a leftover socket file there has been removed. Both ways settle group_, the group whose members
+ * a leftover socket file there has been removed. Anything else found at the path is left alone, and
+ * the error says what is in the way. Both ways settle group_, the group whose members
  * may connect. For a connected client, peerOf reads the kernel's credentials first, and
  * peerAllowed then weighs them against a group.
  */
@@ -29,6 +30,12 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// The process behind a socket, to follow a path in a message; empty when it is not known.
+std::string holderText(const Peer& holder) {
+    if (holder.pid <= 0) return "";
+    return " (" + std::string(holder.program) + ", pid " + std::to_string(holder.pid) + ")";
+}
+
 bool makeAddress(const std::string& path, sockaddr_un* address) {
     // The path must leave room for its terminating zero, which the clearing below supplies: with
     // Linux's 108-byte sun_path, 107 characters fit and 108 are refused.
@@ -39,24 +46,74 @@
     return true;
 }
 
-// A socket file left by a daemon that did not end cleanly answers nobody;
-// one where another daemon listens answers.
-bool somebodyListens(const sockaddr_un& address) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Whether the socket file at path was left by a daemon that did not end cleanly. Only a refused
+// connection shows that; in any other case the file may be in use, and *error says how.
+bool isLeftover(const std::string& path, const sockaddr_un& address, std::string* error) {
+    // Non-blocking, so that a stuck daemon with a full queue does not hold up this one as well.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errorText("cannot make a socket to try", path, errno);
+        return false;
+    }
+    const int err = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // From the connecting side, the credentials are those of the process that called listen.
+    Peer holder;
+    if (err == 0) peerOf(fd, &holder);
     close(fd);
-    return answered;
+    switch (err) {
+        case ECONNREFUSED:
+        case ENOENT:  // gone since it was looked at
+            return true;
+        case 0:
+        case EAGAIN:  // it listens, but its queue is full
+            *error = "another daemon listens on " + path + holderText(holder);
+            return false;
+        case EPROTOTYPE:
+            *error = path + " is in use by a socket of another type";
+            return false;
+        default:
+            *error = errorText("cannot tell whether a daemon listens on", path, err);
+            return false;
+    }
 }
 
 // The directory of the socket, as /run/korvane is made for the service by
 // systemd (RuntimeDirectory=) when it is not there.
-void makeParent(const std::string& path) {
+bool makeParent(const std::string& path, std::string* error) {
     const size_t slash = path.rfind('/');
     // A bare file name or a path directly under the root has no directory to make. Only the last
-    // level is made, and a failure shows up later, in bind.
-    if (slash == std::string::npos || slash == 0) return;
-    mkdir(path.substr(0, slash).c_str(), 0755);
+    // level is made, so a missing level above it is an error.
+    if (slash == std::string::npos || slash == 0) return true;
+    const std::string directory = path.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) == 0) return true;
+    const int err = errno;
+    // Mostly the directory is there already; then it does not matter why mkdir failed.
+    struct stat st{};
+    if (stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    *error = errorText("cannot make the directory", directory, err);
+    return false;
+}
+
+// Frees the path for bind: a leftover socket file is removed, anything else stays and is reported.
+bool clearPath(const std::string& path, const sockaddr_un& address, std::string* error) {
+    struct stat st{};
+    // lstat does not follow a symbolic link, so a link at this path is refused rather than its
+    // target examined.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *error = errorText("cannot examine", path, errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = path + " exists and is no socket";
+        return false;
+    }
+    if (!isLeftover(path, address, error)) return false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = errorText("cannot remove the leftover socket", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,21 +162,7 @@
                  " characters: " + path;
         return false;
     }
-    makeParent(path);
-    struct stat st{};
-    // lstat does not follow a symbolic link, so a link at this path is refused rather than its
-    // target examined.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            *error = path + " exists and is no socket";
-            return false;
-        }
-        if (somebodyListens(address)) {
-            *error = "another daemon listens on " + path;
-            return false;
-        }
-        unlink(path.c_str());
-    }
+    if (!makeParent(path, error) || !clearPath(path, address, error)) return false;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         *error = errorText("cannot make the socket", path, errno);
@@ -132,7 +175,11 @@
     const int bindError = errno;
     umask(previous);
     if (bound != 0) {
-        *error = errorText("cannot bind", path, bindError);
+        // clearPath found the path free or freed it, so whoever has it now came in between.
+        if (bindError == EADDRINUSE)
+            *error = path + " was taken by another process while this daemon started";
+        else
+            *error = errorText("cannot bind", path, bindError);
         return false;
     }
     // Set only once bind has made the file; from here the destructor removes it even when a later
